The scripted reader tour can return 0 although a step failed. A screenshot that cannot be written is still announced, and a tap on a sense that writes nothing to the notebook passes. The book screenshot is taken after a fixed pause, whether or not the pages are drawn. If the book does not open, the tour stops without a reason, and a dictionary that never loads costs a full minute for each word tried.

The exit status should reflect these outcomes, with a reason on stderr for each failure. Pages should be drawn before they are captured, and the minute should cover all words together.

The tour is meant for machines without a display, so its exit status and its screenshots are all that anyone gets from it. At present both can mislead. The status is 1 when the book is not ready, when no word opens the popup with an entry and when there is no sense to tap. Several other failures still end in 0.

The plainest case is `save`. It calls `widget.grab().save(path)`, ignores the result and prints `screenshot: ...` regardless. With a folder that cannot be written, the present code announces `1-book.png`, `2-popup.png` and `3-card.png`, creates none of them, and returns 0 if the other steps succeed. The result of `mkpath` is ignored as well, but a folder that could not be created shows up as soon as the first picture is written, so checking the write covers both.

I make `save` return a bool. On failure it prints `tour: cannot write` followed by the path to stderr, and it prints the `screenshot:` line only once the file has been written. Nobody uses the path it returns today, so nothing is lost by changing the return type. Each of the three calls then ends the tour with 1 when the picture is missing. In the example above, the new code prints one error for `1-book.png` and stops there.

The second case is the last step. After the click the code waits 300 ms, saves `3-card` and returns 0. If the click misses or the note cannot be stored, the picture shows no new card and the status still says success. The card is the point of the whole tour, so this is the check I want most.

There are several ways to decide that a card was made. Counting notes fails if the tap extends an existing note instead of adding one. Comparing the full list of notes handles that, but it fails if the tap writes a note back unchanged. `Notebook` already counts the transactions it has committed since it was opened, and a change that is rolled back should not be part of that count. I therefore read `committedTransactions()` before the click and wait up to 5 s for it to grow. The limit is generous because a successful write ends the wait immediately.

This check has a limit. It proves that something was written, not that the card has the right contents, which is a job for the tests of the card code. A tour over a notebook that already holds the same card could also fail if the tap then writes nothing at all. That seems acceptable for a tour that promises a new card, but whoever runs it repeatedly on one home directory should know it. I reach the notebook through the canvas's document. That should be safe once `isBookReady()` holds, because a ready book is in the notebook, but it still has to be checked that the plug-in writes through the same `Notebook` object.

I keep the 300 ms pause after the write. The transaction shows that the note is stored, not that the panel has finished displaying it, and I know of no condition to wait for there. The pause now comes after a real check instead of standing in for one.

The pause before `1-book` is a different matter, because a precise condition exists for it. Page images come from a worker thread, and 300 ms is only a guess at how long that takes. If an image needs 800 ms, the present code saves a picture of a page that is not drawn yet. `PageCanvas::visiblePagesRendered()` says exactly when the pages in view show their images at the current zoom, so I wait for that, for up to 10 s. In the same example the new code saves the picture shortly after the 800 ms. A page that arrives in 50 ms no longer costs the full pause.

The same wait is needed after `goToPage(0)`. A book reopens at the page where it was left, so the jump to page 1 can bring pages into view that have no image yet, and these would appear behind the popup in the second screenshot. I put the wait in a small helper, `pagesDrawn`, and use it in both places.

The third problem is the word loop. Its comment says that the first word is tried until the dictionary is ready, but the 60000 ms are given to every candidate. If the dictionary never loads and no popup appears, a page with 200 suitable words keeps the tour busy for about 200 minutes before it reports failure. A single `QDeadlineTimer` created before the loop makes the 60 s a shared budget. The first word then uses it up, and the other 199 get one attempt of about half a second each, so the tour ends after roughly 160 s.

I prefer this to leaving the loop when the budget runs out. The first word may simply be one that opens no popup even though the dictionary is loaded, and a later word would still succeed. For that to work, `waitFor` must test its condition before its deadline, so that a wait of 0 ms still makes one attempt. I say so in the comment, since the loop now depends on it. The second, deciding drag stays as it is, so a word is still accepted only when it opens entries.

Two smaller things belong to the same purpose. Both places that fetch the popup's table dereference `viewObjectOf(shownPopup(window))` and then take the front of its subviews. If the popup closes while the second screenshot is taken, the later place dereferences a null pointer, and the tour crashes instead of failing with a message. A helper, `popupTable`, returns null when there is no popup, no view object or no subview. The lookup treats null as no entries, and the tap step stops with a reason.

The other one is the silence when the book fails. Today a file that does not open and a book that is not ready within 10 s both return 1 without a word. I split them and give each its own message through a helper, `stop`, which prints the reason with the `tour:` prefix and returns 1. The two existing messages keep their text. A page 1 without any word of five letters now gets its own message too, because blaming the popup would send the reader in the wrong direction, for example with a scanned book.

To pin this down, a test could run the tour on a small sample book with a fresh home directory, expect 0 and find three files. A second run, with a regular file in the place of the screenshot folder, should return 1 and print no `screenshot:` line. On a successful run stdout keeps its form, with the three `screenshot:` lines and the `selected:` line. The comment at the top of the file lists the reasons for returning 1, so it has to name the new ones as well.

@@ -3,12 +3,15 @@
  * across a word and click a sense, waitFor pumps the event loop so rendering and the dictionary
  * popup can catch up, and the window is saved as a screenshot at three steps. wordsOnPage takes
  * letter runs from the PDF's text as the words to try. runReaderTour returns 0 on success, and 1
- * when the book is not ready in time, when no word of page 1 opens the popup with entries, or when
- * the popup has no sense to click.
+ * with the reason on stderr when the book does not open or is not ready in time, when its pages are
+ * not drawn in time, when no word of page 1 opens the popup with entries, when the popup has no
+ * sense to click, when the click writes nothing to the notebook, or when a screenshot cannot be
+ * written.
  */
 #include "host/ui/reader_tour.h"
 
 #include "host/kit/view_kit.h"
+#include "host/notebook/notebook.h"
 #include "host/ui/hud_overlay.h"
 #include "host/ui/notebook_panel.h"
 #include "host/ui/reader_window.h"
@@ -60,12 +63,40 @@
     return widget && widget->isVisible() ? widget : nullptr;
 }
 
-QString save(QWidget& widget, const QString& folder, const QString& name)
+// The popup's table of entries, or null when no popup is shown or it holds no view.
+ObjectRef popupTable(ReaderWindow& window)
+{
+    QWidget* shown = shownPopup(window);
+    const ObjectRef popup = shown ? viewObjectOf(shown) : nullptr;
+    if (!popup)
+        return nullptr;
+    const auto tables = runtime::send<std::vector<ObjectRef>>(*popup, "subviews");
+    return tables.empty() ? nullptr : tables.front();
+}
+
+// Saves the widget's picture in the folder and prints its path; false when it cannot be written.
+bool save(QWidget& widget, const QString& folder, const QString& name)
 {
     const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
-    widget.grab().save(path);
+    if (!widget.grab().save(path)) {
+        std::fprintf(stderr, "tour: cannot write %s\n", qPrintable(path));
+        return false;
+    }
     std::printf("screenshot: %s\n", qPrintable(path));
-    return path;
+    return true;
+}
+
+// Prints why the tour ends early and returns its exit status.
+int stop(const char* reason)
+{
+    std::fprintf(stderr, "tour: %s\n", reason);
+    return 1;
+}
+
+// Waits up to 10 s until every page in view shows its image; false when one does not.
+bool pagesDrawn(ReaderWindow& window)
+{
+    return waitFor([&window] { return window.canvas().visiblePagesRendered(); }, 10000);
 }
 
 }  // namespace
@@ -117,13 +148,18 @@
     QDir().mkpath(folder);
     window.resize(1400, 900);
     window.show();
-    if (!window.openFile(book) || !waitFor([&window] { return window.isBookReady(); }, 10000))
+    if (!window.openFile(book))
+        return stop("the book did not open");
+    if (!waitFor([&window] { return window.isBookReady(); }, 10000))
+        return stop("the book was not ready in time");
+    if (!pagesDrawn(window))
+        return stop("the book's pages were not drawn in time");
+    if (!save(window, folder, QStringLiteral("1-book")))
         return 1;
-    // The condition never holds, so this always waits the full 300 ms.
-    waitFor([] { return false; }, 300);  // the first page arrives
-    save(window, folder, QStringLiteral("1-book"));
 
     window.canvas().goToPage(0);
+    if (!pagesDrawn(window))
+        return stop("page 1 was not drawn in time");
     QWidget& viewport = *window.canvas().viewport();
     // Selects a word as a user would; true once the popup shows entries for it.
     const auto lookUp = [&](const PageWord& candidate) {
@@ -133,45 +169,56 @@
         // The popup has 500 ms to appear after the drag.
         if (!waitFor([&] { return shownPopup(window) != nullptr; }, 500))
             return false;
-        const auto tables = runtime::send<std::vector<std::shared_ptr<runtime::Object>>>(*viewObjectOf(shownPopup(window)), "subviews");
+        const ObjectRef table = popupTable(window);
         // A table with more than one section is taken as the popup showing entries.
-        return runtime::send<int>(*tables.front(), "numberOfSections") > 1;
+        return table && runtime::send<int>(*table, "numberOfSections") > 1;
     };
     QString word;
-    // The dictionary loads in the background: the first word is tried until it is ready.
-    for (const PageWord& candidate : wordsOnPage(book, 1, 5)) {
-        // For up to 60 s the drag is repeated until it opens entries or the popup shows at all.
+    const std::vector<PageWord> words = wordsOnPage(book, 1, 5);
+    if (words.empty())
+        return stop("page 1 has no word of five letters or more");
+    // The dictionary loads in the background: the first word is tried until it is ready. All words
+    // share the 60 s for this. Once they are used up, each word left still gets one try, because
+    // waitFor tests its condition before its deadline.
+    const QDeadlineTimer dictionaryDeadline(60000);
+    for (const PageWord& candidate : words) {
+        // The drag is repeated until it opens entries or the popup shows at all.
         // One more drag then decides, so a word is kept only when it opens entries.
-        if (waitFor([&] { return lookUp(candidate) || shownPopup(window); }, 60000) && lookUp(candidate)) {
+        const int timeLeft = int(dictionaryDeadline.remainingTime());
+        if (waitFor([&] { return lookUp(candidate) || shownPopup(window); }, timeLeft) && lookUp(candidate)) {
             word = candidate.text;
             break;
         }
     }
-    if (word.isEmpty()) {
-        std::fprintf(stderr, "tour: no word of page 1 opened the popup with an entry\n");
+    if (word.isEmpty())
+        return stop("no word of page 1 opened the popup with an entry");
+    std::printf("selected: %s\n", qPrintable(word));
+    if (!save(window, folder, QStringLiteral("2-popup")))
         return 1;
-    }
-    std::printf("selected: %s\n", qPrintable(word));
-    save(window, folder, QStringLiteral("2-popup"));
 
     // The first sense of the first entry: section 1, row 0.
-    const auto table = runtime::send<std::vector<std::shared_ptr<runtime::Object>>>(
-        *viewObjectOf(shownPopup(window)), "subviews");
+    const ObjectRef table = popupTable(window);
+    if (!table)
+        return stop("the popup closed before a sense could be tapped");
     // Scrolling section 1, row 0 into view and processing events lets the table make that cell
     // before it is asked for.
-    runtime::send<void>(*table.front(), "scrollToRowAtIndexPath:atScrollPosition:animated:", lexicorn::IndexPath{1, 0}, 1, false);
+    runtime::send<void>(*table, "scrollToRowAtIndexPath:atScrollPosition:animated:", lexicorn::IndexPath{1, 0}, 1, false);
     QApplication::processEvents();
-    const auto cell = runtime::send<std::shared_ptr<runtime::Object>>(*table.front(), "cellForRowAtIndexPath:", lexicorn::IndexPath{1, 0});
+    const auto cell = runtime::send<std::shared_ptr<runtime::Object>>(*table, "cellForRowAtIndexPath:", lexicorn::IndexPath{1, 0});
     QWidget* sense = cell ? widgetOf(*runtime::send<std::shared_ptr<runtime::Object>>(*cell, "textView")) : nullptr;
-    if (!sense) {
-        std::fprintf(stderr, "tour: the popup has no sense to tap\n");
-        return 1;
-    }
+    if (!sense)
+        return stop("the popup has no sense to tap");
+    // A tap that makes a card commits a write to the notebook, so the count grows.
+    const std::shared_ptr<Notebook> notebook = window.canvas().document()->notebook();
+    const auto commitsBefore = notebook->committedTransactions();
     // The click goes to the centre of the sense's text view.
     clickWithMouse(*sense, QPointF(sense->width() / 2.0, sense->height() / 2.0));
+    if (!waitFor([&] { return notebook->committedTransactions() > commitsBefore; }, 5000))
+        return stop("the tap on the sense wrote nothing to the notebook");
+    // The condition never holds, so this always waits the full 300 ms, in which the window can
+    // show the card.
     waitFor([] { return false; }, 300);
-    save(window, folder, QStringLiteral("3-card"));
-    return 0;
+    return save(window, folder, QStringLiteral("3-card")) ? 0 : 1;
 }
 
 }  // namespace lexicorn::host::ui
